The region file tests claim more about the random draws than they check. The test named for region k taking draws 3k-2 to 3k still passes if the writer takes a further draw after the last region, which would shift whatever is drawn next from the same source. The two-seed test is satisfied by a single differing line, so most of the drawn lines could be constant without it noticing. Both tests should fail in those cases, and the two-seed test should say which drawn line of which kind of region stayed the same. The existing checks must keep their strength.

The contract at stake is the one in the test name `RegionKTakesDraws3kMinus2To3k`. `writeRegionFile` is documented as taking three draws per region, and `kRegionCount` is 40, so the whole file should consume exactly 120 draws. `RandomSource` is the initializer's only source of chance and there is one per run, so anything drawn after the region file depends on where the writer leaves the sequence.

The present test only looks at the text of the file. It gets its lines from `regionLinesForSeed(31)`, which builds a `RandomSource`, seeds it, writes the file and then lets that source go out of scope. The test compares each drawn line with a second generator, so it notices a draw that is missing or extra between two drawn lines, because everything after it falls out of step. A draw taken after the last drawn line changes no text, and the source that could reveal it is already gone.

Suppose the writer calls `rollRange` once more after region 40. With seed 31, the 840 lines are the same as before, each `EXPECT_EQ(lines[record + line - 1], wanted)` holds, and the test passes. The writer's source has then given 121 values while `expected` has given 120. If both are asked for one more uniform value, the writer's source hands out value 122 and `expected` hands out value 121, and comparing these two exposes the fault.

So the test has to own the source that the writer uses. I want a helper, `regionBytes`, that takes a `RandomSource&`, writes the file and returns its bytes, leaving the source where the writer left it. `regionLinesForSeed` stays as the convenient form for tests that only need lines, and becomes a seed followed by `crlfLines(regionBytes(random))`. After its loop, the draws test compares `random.nextUniform()` with `expected.nextUniform()`.

An exact comparison of floats is right here. Each uniform value is documented as the generator's next output shifted right by 8 and multiplied by 2^-24, which single precision holds exactly, and two sources with the same seed and the same number of draws give the same value. I prefer `nextUniform` to `rollRange(20)` for this check, because a range of 20 would let two different positions agree by chance about one time in twenty, whereas with 2^24 possible values an accidental match is negligible.

Another way would be to count draws inside `RandomSource`, but that means adding to a production class only for a test. Copying the source before the write is not possible either, since its copy constructor is deleted on purpose. Passing the source by reference needs nothing new from the rest of the program.

The second weakness is in `SeedsDifferOnlyInTheDrawnLines`. It walks both files, requires equality outside lines 14 to 16 of each record, and inside them only accumulates `anyDiffers`. The existing comment correctly says that two seeds may draw the same number for a given line, so demanding a difference on each line would be wrong. One difference in the whole file goes too far the other way, though.

Take a writer that draws only line 14 of region 1 and writes constants elsewhere. If seed 0 gives " 12" there and seed 59 gives " 25", `anyDiffers` becomes true and the test passes, although 119 of the 120 drawn lines never move. If I count differences by drawn line and by kind of region instead, the home counts are 1, 0 and 0 and the unowned counts are 0, 0 and 0. Five of the six checks then fail, and each names its line and kind.

Home and unowned regions deserve separate counts because their drawn lines are formed differently: the draws test expects `formatNumberText(draw + 10)` for a home region and `formatPrinted(draw + 5)` for the others. They are also written by separate functions, `writeHomeBlock` and `writeUnownedBlock`, so one can go wrong without the other. With a single count per line, a working home block would hide a constant unowned one.

Grouping this way keeps the allowance for chance matches. Each count covers 20 regions, and all 20 would have to draw the same number under both seeds for a correct writer to fail, which is vanishingly unlikely. The seeds are fixed at 0 and 59, so the outcome is also the same on each run. I considered predicting with two more generators which lines should differ, but that would tie this test to `rollRange` just as the draws test is. It is more useful as an independent check that looks only at the files.

The draws test probably catches a constant line already, because its prediction for seed 31 would no longer match. I still want the two-seed test to be sound by itself, since its name promises something about the drawn lines, and a failure that says "line 15 of the unowned regions" points at the fault more directly than a mismatch against a predicted number.

`WholeFileForSeedSeven` repeats the same write, replace and read steps as the old helper, so it can call `regionBytes` as well and still compare raw bytes, line ends included, with the stored file. The counters use `std::array`, so I include `<array>` directly rather than relying on `world_map.hpp` for it. The comment at the top of the file describes what each test shows, so it has to mention the end of the draws and the variation of each kind of drawn line. The helper's comment has to say that the source is left where the writer stopped, because the new check rests on that.

@@ -1,12 +1,14 @@
 /*
  * Writes the region file for a chosen seed and checks it at several depths. Picked lines prove the
- * layout, a second generator with the same seed predicts the drawn lines, and two seeds are
- * compared to show that the other lines are fixed. The last test compares a whole file with a
- * stored one.
+ * layout, a second generator with the same seed predicts the drawn lines and shows that no draw is
+ * taken after them, and two seeds are compared to show that the other lines are fixed and that
+ * each kind of drawn line varies. The last test compares a whole file with a stored one.
  */
 #include "region_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "number_forms.hpp"
 #include "temp_dir.hpp"
@@ -19,15 +21,21 @@
 using testing_support::ScopedTempDir;
 
 // Works on a bare file name in the current folder, so each test makes its ScopedTempDir before
-// calling this.
-std::vector<std::string> regionLinesForSeed(std::uint32_t seed) {
-  RandomSource random;
-  random.seed(seed);
+// calling this or regionLinesForSeed. `random` stays where the writer left it, so that a test can
+// check how many draws were taken.
+std::string regionBytes(RandomSource& random) {
   testing_support::SystemFolder run;
   textio::FileSet files(run);
   writeRegionFile(random, files);
   files.replace();
-  return crlfLines(readBytes(kRegionFileName));
+  return readBytes(kRegionFileName);
+}
+
+// For tests that need the lines alone and not the source they were drawn from.
+std::vector<std::string> regionLinesForSeed(std::uint32_t seed) {
+  RandomSource random;
+  random.seed(seed);
+  return crlfLines(regionBytes(random));
 }
 
 // Line n of the file, counted from 1 as the game counts.
@@ -60,7 +68,9 @@
 
 TEST(RegionFileTest, RegionKTakesDraws3kMinus2To3k) {
   ScopedTempDir folder;
-  const auto lines = regionLinesForSeed(31);
+  RandomSource random;
+  random.seed(31);
+  const auto lines = crlfLines(regionBytes(random));
   ASSERT_EQ(lines.size(), 840u);
   RandomSource expected;
   expected.seed(31);
@@ -76,6 +86,9 @@
       EXPECT_EQ(lines[record + line - 1], wanted);
     }
   }
+  // A draw taken after the last drawn line changes no text in the file. It shows only here, where
+  // both sources must have the same value next.
+  EXPECT_EQ(random.nextUniform(), expected.nextUniform());
 }
 
 TEST(RegionFileTest, SeedsDifferOnlyInTheDrawnLines) {
@@ -84,29 +97,35 @@
   const auto b = regionLinesForSeed(59);
   ASSERT_EQ(a.size(), 840u);
   ASSERT_EQ(b.size(), 840u);
-  bool anyDiffers = false;
+  // Two seeds may draw the same number for a given line, so the differences are counted over the 20
+  // regions of a kind. Home and unowned regions are counted apart, since each kind has a block
+  // writer of its own, and one that works must not hide one that does not.
+  std::array<int, 3> homeDiffers{};
+  std::array<int, 3> unownedDiffers{};
   for (std::size_t i = 0; i < a.size(); ++i) {
+    const int region = static_cast<int>(i / 21) + 1;
     const std::size_t recordLine = i % 21 + 1;
     if (recordLine >= 14 && recordLine <= 16) {
-      // Two seeds may draw the same number for a given line, so one difference anywhere is enough.
-      anyDiffers = anyDiffers || a[i] != b[i];
+      if (a[i] != b[i]) {
+        auto& differs = isHomeRegion(region) ? homeDiffers : unownedDiffers;
+        ++differs[recordLine - 14];
+      }
     } else {
       EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
     }
   }
-  EXPECT_TRUE(anyDiffers);
+  for (std::size_t drawn = 0; drawn < homeDiffers.size(); ++drawn) {
+    EXPECT_GT(homeDiffers[drawn], 0) << "line " << drawn + 14 << " of the home regions";
+    EXPECT_GT(unownedDiffers[drawn], 0) << "line " << drawn + 14 << " of the unowned regions";
+  }
 }
 
 TEST(RegionFileTest, WholeFileForSeedSeven) {
   ScopedTempDir folder;
   RandomSource random;
   random.seed(7);
-  testing_support::SystemFolder run;
-  textio::FileSet files(run);
-  writeRegionFile(random, files);
-  files.replace();
   // Compares raw bytes, so the line ends count as well as the text.
-  EXPECT_EQ(readBytes(kRegionFileName), readBytes(KAZ_FIXTURES "/REGIONS-seed07.DAT"));
+  EXPECT_EQ(regionBytes(random), readBytes(KAZ_FIXTURES "/REGIONS-seed07.DAT"));
 }
 
 }  // namespace
